The tests that feed hostile JSON values to the message reader check them closely as attribute values, but inside message bodies they only check whether a message comes out. A wrong coordinate, image size or file length would pass unnoticed, and string members of a body never receive a hostile value. Please have the tests pin what bodies hold after such values are read, in number and in string members, including oversized numbers and nesting at the depth limit. Also check that a refused text adds no bodies, and that an image size written from NaN reads back finite.

The loop that puts hostile values into body members ends in a single comparison: the message is null exactly when the value is of kind `kRefused` and has no repaired form. That settles whether the text is accepted, but it says nothing about what the bodies hold afterwards. A reader that accepted the text and stored a wrong coordinate, or a garbage file length, would satisfy this check.

Take the value `-0.0` from the shared table of hostile values, which is of kind `kDouble`. Under the present check the message is not null, the value is not refused, and the case is done. If the reader lost the sign and stored 0.0 as latitude, nothing in this loop would fail. With the new checks, `hostile::sameNumber` compares the latitude with -0.0 by sign and by value, so a lost sign fails the case.

The largest double, `1.7976931348623157e308`, shows the same gap from the other side. Today it only has to give a message. Under the new lines, the latitude, the longitude and the image width must all be equal to that number. I want an exact comparison here, because a body keeps its coordinates and size as `double` fields, so there is no reason to allow a tolerance.

For values of other kinds, the expectation is just as definite. The header of the message JSON says that members of unexpected types are skipped one by one, and -999.0 marks an unknown coordinate. So for an integer, an unsigned value or a repaired string, both coordinates must be -999.0, the address must be empty, and both parts of the image size must be 0.0. The height in the text is a valid 1.0, so checking that it reads as 0.0 also confirms that one bad member spoils the pair.

The file length is the simplest of these. None of the values in the table that are read gives a usable non-zero integer: the one integer is minus zero, the unsigned one does not fit a signed 64-bit length, and the rest are doubles or strings. The expected length is therefore 0 in all the accepted cases, and I can check it without distinguishing kinds.

The second gap is in string members. The loop over body members places the values where numbers belong, so a string with broken encoding is skipped there and its repaired text is never examined. Yet the message text, the address, the remote path, the file name and the secret key are where a peer's strings end up. I want a separate test that puts each value into those five members.

For example, the string `"a\xFF"` is refused by strict readers but has a repaired form, `a` followed by U+FFFD. In the new test, all five members must hold exactly that repaired text. The surrogate pair must read as its four UTF-8 bytes, while a number such as `0e309` must leave the members empty. A small helper, `memberText`, gives the expected text: the repaired string if there is one, otherwise the `string` field, which is empty for values that are not strings.

I considered extending the existing loop to cover strings as well, but then each member would need two sets of expectations in one text, and a failure would be harder to read. A test of its own also lets me keep valid coordinates of 1.5 and 2.5 beside the hostile address. This matters because the address counts only together with usable coordinates, so without them an empty address would prove nothing.

The string test also covers refusal. The header promises that a false result from `readJson` leaves nothing added. I put a sound text body, `first`, ahead of the hostile values, so a reader that added bodies while still reading would leave one behind. On refusal the test therefore requires an empty body list, and the error must contain the reason given in the table. On success, the same first body must still read as `first`, and four bodies must be present.

To reach a body by its place I add `bodyAt`, a template next to the existing helpers for bodies. It returns null when the index is past the end or the body is of another type. An unchecked `static_pointer_cast` would be shorter, but on a body of the wrong type it leads to undefined behaviour instead of a clear failure. With `bodyAt`, an `ASSERT_NE` stops the test before anything is dereferenced.

The list of malformed texts has a number past the largest double only as an attribute, in the `1e400` case. I add two texts with such a number inside a body: a latitude of `1e400`, and a voice length of `2e308` that follows a sound text body. The header makes a number past the largest double render the text unreadable wherever it stands, so both must give null. The existing loop over these texts already makes that check, so only the two strings are needed.

The depth limit is likewise pinned only for a value in `ext`. In a body, the message object, the `bodies` array and the body object account for three levels, so `levels - 3` arrays inside `msg` bring the total to `levels`. At `QXMessagePrivate::kMaxDepth`, which is 64, the text holds 61 nested arrays and must still give a message, and at 65 levels it must give none. An array is the wrong type for `msg`, but it is only skipped, so within the limit it does not cost the message.

The test for non-finite numbers gives the attribute `d` a NaN and checks what comes back, along with the address of a location. It also has an image whose width is NaN, and I want to look at that image after reading. I do not fix which number replaces the NaN, because the contract I know of does not state one for a size. Requiring both the width and the height to be finite is enough to show that the size is sane.

All of this stays in the tests and asks nothing new of the reader or the writer. The expectations rest on the reader's documented contract and on the table of hostile values, which gives the number or the string that each reader should get. The one point that I infer rather than know is that a text body with a wrongly typed `msg` is kept with an empty text, which follows from members being skipped one by one. If any of these checks fails, it probably points to a real difference between the reader and that contract.

@@ -45,6 +45,16 @@
   if (bodies.size() != 1)
     return nullptr;
   return std::dynamic_pointer_cast<T>(bodies[0]);
+}
+
+// The body at the given place, or null when there is none or it is of another type. Serves messages
+// of several bodies, for which onlyBody always gives null.
+template <class T>
+std::shared_ptr<T> bodyAt(const QXMessage& m, size_t index) {
+  auto bodies = m.bodies();
+  if (index >= bodies.size())
+    return nullptr;
+  return std::dynamic_pointer_cast<T>(bodies[index]);
 }
 
 // One case of the round trip: build makes a fresh message when called, and json is the exact text
@@ -245,6 +255,11 @@
   // The address survives, which needs both coordinates to be in the text as fractional numbers,
   // since the reader takes it only together with them.
   EXPECT_EQ(loc->address(), "x");
+  // The image is read too, and no part of its size is NaN or infinite any more.
+  auto image = bodyAt<QXImageMessageBody>(*back, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(std::isfinite(image->size().width));
+  EXPECT_TRUE(std::isfinite(image->size().height));
   EXPECT_EQ(back->ext().at("d")->doubleValue(), 0.0);
 }
 
@@ -504,6 +519,8 @@
       R"({"bodies":[])",
       R"({"bodies":[]} trailing)",
       R"({"bodies":[],"ext":[{"k":1e400}]})",
+      R"({"bodies":[{"type":"loc","lat":1e400,"lng":1.5}]})",
+      R"({"bodies":[{"type":"txt","msg":"ok"},{"type":"audio","length":2e308}]})",
       R"({"bodies":[{"type":"txt","msg":"\ud800"}],)",
       std::string("{\"bodies\":[]}\0", 14),
       deep,
@@ -526,6 +543,15 @@
   // pass, one more does not.
   EXPECT_NE(QXMessagePrivate::messageFromJson(nested(QXMessagePrivate::kMaxDepth)), nullptr);
   EXPECT_EQ(QXMessagePrivate::messageFromJson(nested(QXMessagePrivate::kMaxDepth + 1)), nullptr);
+  // The same limit holds inside a body, where the message object, "bodies" and the body itself are
+  // the first three levels. Within it the array is only skipped, as "msg" takes a string.
+  const auto nestedInBody = [](int levels) {
+    return R"({"bodies":[{"type":"txt","msg":)" + std::string(levels - 3, '[') +
+           std::string(levels - 3, ']') + "}]}";
+  };
+  EXPECT_NE(QXMessagePrivate::messageFromJson(nestedInBody(QXMessagePrivate::kMaxDepth)), nullptr);
+  EXPECT_EQ(QXMessagePrivate::messageFromJson(nestedInBody(QXMessagePrivate::kMaxDepth + 1)),
+            nullptr);
 }
 
 // A stored or received text holding a value made to crash or mislead a
@@ -602,6 +628,23 @@
     // Null is expected exactly for refused values without a repair, so both a needless refusal and
     // a wrong acceptance fail.
     EXPECT_EQ(m == nullptr, c.kind == JsonValue::kRefused && !c.repaired);
+    if (m == nullptr)
+      continue;
+    auto loc = bodyAt<QXLocationMessageBody>(*m, 0);
+    auto img = bodyAt<QXImageMessageBody>(*m, 1);
+    ASSERT_NE(loc, nullptr);
+    ASSERT_NE(img, nullptr);
+    // Coordinates and sizes take doubles alone and keep them exactly, the sign of -0.0 included.
+    // Any other kind leaves the start values.
+    const bool taken = c.kind == JsonValue::kDouble;
+    const double coordinate = taken ? c.number : -999.0;
+    EXPECT_PRED2(hostile::sameNumber, loc->latitude(), coordinate);
+    EXPECT_PRED2(hostile::sameNumber, loc->longitude(), coordinate);
+    EXPECT_EQ(loc->address(), taken ? "x" : "");
+    EXPECT_PRED2(hostile::sameNumber, img->size().width, taken ? c.number : 0.0);
+    EXPECT_EQ(img->size().height, taken ? 1.0 : 0.0);
+    // The only value that fits a length is the integer -0; all others are skipped.
+    EXPECT_EQ(img->fileLength(), 0);
   }
   std::string error;
   QXMessage m(std::string(), QXMessage::CHAT);
@@ -612,5 +655,53 @@
   EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
 }
 
+// What a string member holds once the value has been read into it: the repaired or the plain
+// string, or nothing when the value is of another kind and the member is skipped.
+std::string memberText(const hostile::JsonValue& c) {
+  return c.repaired.value_or(c.string);
+}
+
+// The hostile values where a body takes a string. A sound body stands ahead of them, so a reader
+// that added bodies before it had read the whole text would leave one behind on a refusal.
+TEST(MessageJsonTest, HostileValuesInStringMembersOfBodies) {
+  for (const auto& c : hostile::jsonValues()) {
+    SCOPED_TRACE(c.name);
+    // The coordinates are good, because the address is taken only together with them.
+    const std::string text = R"({"from":"a","to":"b","bodies":[{"type":"txt","msg":"first"},)"
+                             R"({"type":"txt","msg":)" + c.text +
+                             R"(},{"type":"loc","lat":1.5,"lng":2.5,"addr":)" + c.text +
+                             R"(},{"type":"img","url":)" + c.text + R"(,"filename":)" + c.text +
+                             R"(,"secret":)" + c.text + "}]}";
+    QXMessage m(std::string(), QXMessage::CHAT);
+    std::string error;
+    const bool read = QXMessagePrivate::readJson(text, m, &error);
+    if (c.kind == hostile::JsonValue::kRefused && !c.repaired) {
+      EXPECT_FALSE(read);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_TRUE(m.bodies().empty());
+      continue;
+    }
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(m.bodies().size(), 4u);
+    auto first = bodyAt<QXTextMessageBody>(m, 0);
+    auto txt = bodyAt<QXTextMessageBody>(m, 1);
+    auto loc = bodyAt<QXLocationMessageBody>(m, 2);
+    auto img = bodyAt<QXImageMessageBody>(m, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(txt, nullptr);
+    ASSERT_NE(loc, nullptr);
+    ASSERT_NE(img, nullptr);
+    const std::string expected = memberText(c);
+    EXPECT_EQ(first->text(), "first");
+    EXPECT_EQ(txt->text(), expected);
+    EXPECT_EQ(loc->address(), expected);
+    EXPECT_EQ(loc->latitude(), 1.5);
+    EXPECT_EQ(loc->longitude(), 2.5);
+    EXPECT_EQ(img->remotePath(), expected);
+    EXPECT_EQ(img->displayName(), expected);
+    EXPECT_EQ(img->secretKey(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
